When a Jira comment holds a mention, an emoji, a status label, a date or an inline link, the text we read from it silently loses that piece. "Paired with @reviewer on login" comes back with a hole in the middle, and a comment that is just an emoji reads as no comment. Include these inline elements wherever plain text is read today: the displayed text for mentions, statuses and emoji (the short name if an emoji has no text), the address for links, and YYYY-MM-DD in UTC for dates. Elements without usable content should still be skipped, and plain text must read as before.

The inner loop of `adf_to_text` asks each node for a string member called `text` and moves on when there is none. That fits plain text nodes, but Jira's document format has other inline nodes that a reader sees as part of the sentence. Mentions, statuses, emoji, dates and inline cards keep their content in an `attrs` object, so the loop drops them without a trace.

Take a paragraph with the text node "Paired with ", a mention whose `attrs.text` is "@reviewer", and the text node " on login". Today the mention fails the `piece == node.end()` check, and the result is "Paired with  on login" with two adjacent spaces. With the new lookup the three pieces join to "Paired with @reviewer on login". No separator is needed, because the neighbouring text nodes already carry their own spaces.

The second example is worse. A paragraph that holds only a date node with the timestamp "1709251200000" never sets `any`, so it ends as an empty optional, as if nobody had written anything. It should give "2024-03-01". The worklog commands put this result into their comment field, so the loss probably reaches the user directly.

I move the decision about one node into a helper, `inline_text`, and leave the walk over blocks as it is. The helper looks for the `text` member first, whatever the node's type, because that is the rule the loop follows now. A node that is read today therefore gives the same string, including an empty one. Only when that member is missing or is not a string does the helper look at `type` and `attrs`.

Another way would be to take `attrs.text` from any node and ignore its type. That is shorter, but it covers neither links nor dates, and it could pick up an attribute of some unrelated node that is not meant for reading. Naming the five types keeps the result predictable, and an unknown type is still skipped. I also leave line break nodes alone, since the header promises that the pieces are joined without a separator.

Emoji need one extra rule. Their `text` attribute may be absent, which is likely for custom emoji that have no character, while `shortName` holds something like ":shipit:". I use the short name when the text is missing or empty. An attribute that is an empty string counts as missing for all five types, so a lone mention with an empty text still gives no comment at all. That differs on purpose from a plain text node holding "", which gives an empty string, and the comment above `any` has to keep describing that distinction correctly.

The timestamp of a date node is a string of epoch milliseconds. `std::from_chars` suits it, because it reports a failure without throwing and does not depend on the locale. I require it to consume the whole string, so "12abc" is skipped instead of being read as 12. For the output I reuse `format_jira_started` and keep its first ten characters, which are the UTC day, so there is no second piece of calendar formatting to maintain.

That reuse has a trap. `format_jira_started` replaces a value beyond the calendar with the current time, so a broken timestamp would turn into today's date inside somebody's comment. The range has to be checked before the call, and such a date node is then skipped. I put the comparison with `kFirstFormattableMs` and `kLastWritableMs` into `fits_calendar` and let `format_jira_started` use it too, so that both places agree on the limits. The condition there is the exact negation of the old one with both bounds inclusive, so its results do not change.

The sending code also calls `adf_to_text` on a comment and falls back to an empty string. It probably compares the result with a local text, which still has to be checked. Documents built by `adf_from_text` hold nothing but text nodes, so what we write ourselves reads back as before. A comment written in Jira with a mention in it now yields a fuller text, which is the purpose of the change. The signature stays the same, so callers need no adjustment.

Tests should pin one case per node type, plus the mention between two text nodes, because that one shows order and spacing. The emoji needs a case with text and one with only a short name. For dates I want "1709251200000", a timestamp with trailing letters, and one after year 9999, where the last two give no text when they stand alone. A node with `attrs` missing or not an object, and a node of an unknown type, should still be skipped without an exception.

@@ -10,6 +10,7 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,54 @@
       {"type", "doc"}, {"version", 1U}, {"content", nlohmann::json::array({std::move(paragraph)})}};
 }
 
+namespace {
+
+// True for a value whose UTC year has the four-digit form, 0001 to 9999.
+bool fits_calendar(std::int64_t ms) { return ms >= kFirstFormattableMs && ms <= kLastWritableMs; }
+
+// None when the member is missing or not a string. `object` must be a JSON object.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The UTC day of epoch milliseconds written as text: "1709251200000" gives "2024-03-01".
+std::optional<std::string> day_from_timestamp(const std::string& timestamp) {
+  std::int64_t ms = 0;
+  const char* last = timestamp.data() + timestamp.size();
+  const auto [ptr, ec] = std::from_chars(timestamp.data(), last, ms);
+  // The range is checked here because format_jira_started would answer with the current time.
+  if (ec != std::errc{} || ptr != last || !fits_calendar(ms)) return std::nullopt;
+  return format_jira_started(ms).substr(0, 10);
+}
+
+// What a reader sees of one inline node. A text node holds it directly, the other known types
+// hold it in "attrs"; an empty attribute counts as missing.
+std::optional<std::string> inline_text(const nlohmann::json& node) {
+  if (auto text = string_member(node, "text")) return text;
+  const auto type = string_member(node, "type");
+  auto attrs = node.find("attrs");
+  if (!type || attrs == node.end() || !attrs->is_object()) return std::nullopt;
+  std::optional<std::string> shown;
+  if (*type == "mention" || *type == "status") {
+    shown = string_member(*attrs, "text");
+  } else if (*type == "emoji") {
+    shown = string_member(*attrs, "text");
+    // An emoji without a character of its own still has a name such as ":shipit:".
+    if (!shown || shown->empty()) shown = string_member(*attrs, "shortName");
+  } else if (*type == "inlineCard") {
+    shown = string_member(*attrs, "url");
+  } else if (*type == "date") {
+    if (const auto timestamp = string_member(*attrs, "timestamp"))
+      shown = day_from_timestamp(*timestamp);
+  }
+  if (shown && shown->empty()) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
+
 // Looks at the nodes directly inside each top-level block and skips any element of another shape
 // instead of failing. Paragraphs "a" and "b" give "ab"; text nested deeper, as in a list, is left
 // out.
@@ -36,7 +85,7 @@
   auto content = document->find("content");
   if (content == document->end() || !content->is_array()) return std::nullopt;
   std::string text;
-  // Tells a text node holding "" from no text node at all: the first gives an empty string, the
+  // Tells a text node holding "" from no readable node at all: the first gives an empty string, the
   // second none. A document made from an empty text therefore reads back as none.
   bool any = false;
   for (const auto& block : *content) {
@@ -45,9 +94,9 @@
     if (inner == block.end() || !inner->is_array()) continue;
     for (const auto& node : *inner) {
       if (!node.is_object()) continue;
-      auto piece = node.find("text");
-      if (piece == node.end() || !piece->is_string()) continue;
-      text += piece->get<std::string>();
+      const auto piece = inline_text(node);
+      if (!piece) continue;
+      text += *piece;
       any = true;
     }
   }
@@ -72,7 +121,7 @@
 std::string format_jira_started(std::int64_t ms) {
   // Far before 1970 the day arithmetic overflows and prints garbage such as
   // "1535-09-26T2547115198447:12:55.808": such a value gives now as well.
-  if (ms > kLastWritableMs || ms < kFirstFormattableMs) ms = system_now_ms();
+  if (!fits_calendar(ms)) ms = system_now_ms();
   const date::sys_time<std::chrono::milliseconds> tp{std::chrono::milliseconds{ms}};
   // Rounds down, not toward zero: -1 ms belongs to 1969-12-31 at 23:59:59.999. Truncation would
   // give 1970-01-01 with a negative time of day.
